The control-word reading in the RTF tokenizer spells out the same rules more than once. The loops for a control's name and for its number both drop NULs, cap what they keep and count the rest by hand. The digits of `\'hh` are checked and combined in one form for the first escape and in another for the ones that follow it. The `\bin` length is also cut by hand. A change to one copy can easily miss the other. Please state the run-reading and digit-pairing rules once, and keep the tokens for any input exactly as they are.

The weakness is in `ReadControl`, where two pairs of code fragments do the same job in different words. None of them is wrong today. The trouble is that a reader has to compare the fragments to be sure that they agree, and anyone who changes one has to remember the other. I want to remove that comparison without changing any token.

The first pair is the two accumulating loops. The name loop calls `SkipNuls()`, checks the bound, checks `IsLetter`, stores the byte if `length` is below `kMaxWordLength`, and then advances. The number loop has the same skeleton with `IsDigit`, a separate `digits` counter and `kMaxParamDigits`. In both, bytes past the cap are consumed and counted but not kept. Only the predicate, the cap and the use of the kept bytes differ.

The second pair is the hex handling. The first `\'hh` of a run reads `hi` and `lo` with a bounds test around each `HexDigitValue` call, and combines them as `hi * 16 + lo`. The escapes after it rely on a single `q + 3 >= in_.size()` test, check both digits through `(h | l) < 0`, and combine them as `h << 4 | l`. These mean the same thing, but it takes some thought to confirm that.

For the loops I add a file-local template, `ReadRun`, which takes the input, the position by reference, a predicate and a `std::array<char, N>`. It skips NULs, stops at the first other byte that the predicate refuses, stores the first `N` accepted bytes and returns the full length. The full length matters, because the name code compares it with `kMaxWordLength` to leave the text empty for a name that is too long.

I considered a version that hands each byte to a callback, since the number could then be accumulated directly. That would leave the cap and the counter in each caller, which is half of the duplication. With an array as the destination, the cap is simply the array's size. The digits take a second short loop to become a number, but that loop covers at most ten characters.

These helpers have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration. For the same reason `ReadRun` cannot call the private `SkipNuls`. It does not need to, since a `continue` on a NUL byte does the job inside its own loop. The position also ends in the same place, because NULs that trail the run are passed over in both forms.

That last point lets me simplify the start of the number. When the name has been read, `pos_` stands on a byte that is neither a NUL nor a letter, or at the end of the input. If there is no digit there, `ReadRun` returns 0 and leaves `pos_` where it is, so the separate `IsDigit` test in front of the loop is unnecessary. The look-ahead for a minus sign stays, because a `-` that no digit follows must not be consumed.

Take `\fs99999999999`, with eleven nines. At present the loop lets ten of them into `value`, which becomes 9999999999, reads the eleventh without using it, and clamps the result to 2147483647. With the new lines `ReadRun` returns 11 and fills the ten slots of `digits`. `std::min` limits the conversion loop to ten, so `value` is again 9999999999 and is clamped to the same `kMaxParam`. With a minus sign in front, both give the negated value.

For the hex digits I add `HexDigitAt`, which answers -1 for a position past the end, and `HexByte`, which combines two digit values or answers -1 if either is missing. The first escape and the later ones then share one definition of a valid pair. The `q + 3` bound goes away, since `substr(q, 2)` cannot equal `\'` when fewer than two bytes remain, and a missing digit becomes -1. `q` never exceeds the input size, so `substr` does not throw.

The first escape cannot use exactly the same code as the later ones, because it tolerates NULs between the quote and its digits while the batch accepts only unbroken escapes. I keep that difference and leave the `SkipNuls()` calls in place. Only the test and the arithmetic are shared.

The two failure exits of the first escape can become one. Today a missing first digit returns with `pos_` after any NULs, while a missing second digit returns to `afterQuote`. With a single exit both return to `afterQuote`. For `\'4z`, `hi` is 4 and `lo` is -1 in both versions, so `pos_` goes back to the quote's end and the text is still `4z`. For `\'` followed by a NUL and `z`, `pos_` now rests on the NUL instead of the `z`. `Next` skips a NUL between tokens as far as I know, so the same Text should follow, but this is the one place worth checking deliberately.

Dropping the early return also means that `pos_` can step one past the end for a moment, when `\'` is the last thing in the input. `SkipNuls` and `HexDigitAt` both compare with a strict less-than before they read, so nothing is accessed there, and the failure exit restores `afterQuote` straight away.

In the `\bin` branch, the `take` calculation repeats what `substr` does anyway, namely cutting a count at the end of the view. I pass `n` directly and advance by the size of the result. The `hasParam` test is redundant too, because `param` defaults to 0 and the comparison is already `> 0`. For `\bin5 ab`, `take` is 2 today. With the new lines `substr` returns `ab` and `pos_` advances by 2.

Callers reach all this through `Next`, and a test that compares whole token sequences is the right guard. It should pin a name and a number with NULs inside them, a name at `kMaxWordLength` and one letter longer, ten and eleven digits with and without a minus, and `\bin` with a length past the end. On the hex side it should pin `\'4z`, `\'` at the end of the input, `\'` with a NUL before a non-digit, and a batch whose last escape lacks a digit.

@@ -8,6 +8,7 @@
 
 #include "base/HexDigit.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lirabo::rtf {
@@ -28,6 +29,36 @@
         t[static_cast<unsigned char>(c)] = true;
     return t;
 }();
+
+// The value of the hex digit at pos; -1 for any other byte and past the end of the input.
+constexpr int HexDigitAt(std::string_view in, std::size_t pos) {
+    return pos < in.size() ? HexDigitValue(in[pos]) : -1;
+}
+
+// The byte that two hex digit values make; -1 if either of them is -1.
+constexpr int HexByte(int hi, int lo) {
+    return (hi | lo) < 0 ? -1 : hi * 16 + lo;
+}
+
+// Moves pos past the run of bytes that accept takes, and past any NULs before, inside or after it.
+// The run's first N bytes, without the NULs, go to out. Returns the length of the whole run, which
+// may be more than N.
+template <std::size_t N>
+std::size_t ReadRun(std::string_view in, std::size_t& pos, bool (*accept)(char),
+                    std::array<char, N>& out) {
+    std::size_t length = 0;
+    for (; pos < in.size(); ++pos) {
+        const char c = in[pos];
+        if (c == '\0')
+            continue;
+        if (!accept(c))
+            break;
+        if (length < N)
+            out[length] = c;
+        ++length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -77,35 +108,32 @@
         if (c == '\'') {
             const std::size_t afterQuote = pos_;
             SkipNuls();
-            const int hi = pos_ < in_.size() ? HexDigitValue(in_[pos_]) : -1;
-            if (hi < 0)
-                return false; // a stray \' is dropped; what follows is read as usual
+            const int hi = HexDigitAt(in_, pos_);
             ++pos_;
             SkipNuls();
-            const int lo = pos_ < in_.size() ? HexDigitValue(in_[pos_]) : -1;
-            // \'h with no second hex digit: back to just after the quote, so \'4z yields the Text
-            // "4z".
-            if (lo < 0) {
+            const int byte = HexByte(hi, HexDigitAt(in_, pos_));
+            // Without two hex digits the \' is dropped and what follows the quote is read as usual,
+            // so \'4z yields the Text "4z".
+            if (byte < 0) {
                 pos_ = afterQuote;
                 return false;
             }
             ++pos_;
             // Text in a code page is mostly written as long runs of \'hh: take
             // the whole run so that the reader handles it as one batch.
-            hex_.assign(1, static_cast<char>(hi * 16 + lo));
+            hex_.assign(1, static_cast<char>(byte));
             for (;;) {
                 std::size_t q = pos_;
                 while (q < in_.size() && (in_[q] == '\r' || in_[q] == '\n'))
                     ++q;
                 // Only unbroken \'hh pairs with no NULs inside join the batch, so \'e4\'b8 becomes
                 // one Hex token of two bytes.
-                if (q + 3 >= in_.size() || in_[q] != '\\' || in_[q + 1] != '\'')
+                if (in_.substr(q, 2) != "\\'")
                     break;
-                const int h = HexDigitValue(in_[q + 2]);
-                const int l = HexDigitValue(in_[q + 3]);
-                if ((h | l) < 0)
+                const int next = HexByte(HexDigitAt(in_, q + 2), HexDigitAt(in_, q + 3));
+                if (next < 0)
                     break;
-                hex_ += static_cast<char>(h << 4 | l);
+                hex_ += static_cast<char>(next);
                 pos_ = q + 4;
             }
             t.type = TokenType::Hex;
@@ -123,37 +151,27 @@
     }
 
     // The name is copied: NUL bytes inside it are dropped.
-    std::size_t length = 0;
-    while (SkipNuls(), pos_ < in_.size() && IsLetter(in_[pos_])) {
-        if (length < kMaxWordLength)
-            word_[length] = in_[pos_];
-        ++length;
-        ++pos_;
-    }
+    const std::size_t length = ReadRun(in_, pos_, IsLetter, word_);
     t.type = TokenType::Word;
     // A longer name still consumes all its letters, but text stays empty so that it matches no
     // known word.
     if (length <= kMaxWordLength)
         t.text = std::string_view(word_.data(), length);
 
-    bool negative = false;
-    if (pos_ + 1 < in_.size() && in_[pos_] == '-' && IsDigit(in_[pos_ + 1])) {
-        negative = true;
+    const bool negative =
+        pos_ + 1 < in_.size() && in_[pos_] == '-' && IsDigit(in_[pos_ + 1]);
+    if (negative)
         ++pos_;
-    }
-    if (pos_ < in_.size() && IsDigit(in_[pos_])) {
+    std::array<char, kMaxParamDigits> digits{};
+    const std::size_t digitCount = ReadRun(in_, pos_, IsDigit, digits);
+    if (digitCount > 0) {
         std::int64_t value = 0;
-        int digits = 0;
-        while (SkipNuls(), pos_ < in_.size() && IsDigit(in_[pos_])) {
-            if (digits < kMaxParamDigits)
-                value = value * 10 + (in_[pos_] - '0');
-            ++digits;
-            ++pos_;
-        }
+        const std::size_t kept = std::min(digitCount, digits.size());
+        for (std::size_t i = 0; i < kept; ++i)
+            value = value * 10 + (digits[i] - '0');
         // At most ten digits enter value, so it cannot overflow int64 before this clamp;
         // \fs99999999999 gives kMaxParam, and with a minus it gives -kMaxParam.
-        if (value > kMaxParam)
-            value = kMaxParam;
+        value = std::min(value, std::int64_t{kMaxParam});
         t.hasParam = true;
         t.param = static_cast<std::int32_t>(negative ? -value : value);
     }
@@ -163,11 +181,11 @@
 
     if (t.text == "bin") {
         // The N raw bytes follow the delimiter; they may hold any byte, braces and NULs included.
-        const std::size_t n = t.hasParam && t.param > 0 ? static_cast<std::size_t>(t.param) : 0;
-        const std::size_t take = n < in_.size() - pos_ ? n : in_.size() - pos_;
+        // Without a parameter, param is 0; substr cuts the bytes at the end of the input.
+        const std::size_t n = t.param > 0 ? static_cast<std::size_t>(t.param) : 0;
         t.type = TokenType::Binary;
-        t.text = in_.substr(pos_, take);
-        pos_ += take;
+        t.text = in_.substr(pos_, n);
+        pos_ += t.text.size();
     }
     return true;
 }
